The two page links on the consent panel do nothing when the configured address cannot be opened. An empty setting, a mistyped scheme or a stray line end behind a correct address leaves the player pressing a dead link, although they are about to confirm that they have read both pages. Whitespace around a configured address should be ignored. If the address still does not open, the link should open the game's own shipped copy of the same page, provided there is one. Addresses that open today must keep opening as the first choice.

OpenDatenschutz and OpenNutzungsbedinungen each consist of a single call to engine::Browser::OpenURL with the configured string. OpenURL returns a bool, and both functions drop it. When the browser service refuses the URL, or the system opener fails, the press simply ends there, and the player gets no page and no sign of why.

This matters more here than for an ordinary link, because these links sit beside a box labelled "I have read and accept both". The game also ships its own copies of the two pages, and engine::Browser::Pages() returns their file: URLs. Those copies are the defaults of the two settings, so the dead link mainly affects a build or scene that configures its own address and gets it slightly wrong. In that case a readable page exists on the machine, and the link does not use it.

OpenURL accepts http and https URLs and the file: URLs of the two shipped pages, and refuses other schemes and anything with a control character. I leave that decision where it is. Checking the scheme here first would duplicate the rule and could drift away from it. It would also miss the case where the URL is acceptable but the opener itself fails. The returned bool covers both situations, so I try the configured address and react only to false.

I considered replacing an unusable setting with the shipped URL in Start. That would need a way to judge an address without opening it, and it would overwrite privacyPolicyUrl and termsOfUseUrl, which are public members that other code may read. Falling back at the moment of the press leaves both strings untouched, and an address that fails once is tried again on the next press. Both links need identical behaviour, so one file-local helper, OpenPage, takes the configured URL and its shipped counterpart. The class declaration does not have to change.

A fallback alone has one awkward effect: it can hide an address that is almost right. If a setting is an https address followed by a newline, OpenURL refuses it for the control character, and the player would be sent to the shipped copy although the intended page is perfectly reachable. I therefore strip spaces, tabs, carriage returns and newlines from both ends before the first attempt. Characters inside the address are not touched, so a newline in the middle is still refused and leads to the shipped copy.

Three inputs show the difference. With privacyPolicyUrl set to "privacy.html", OpenURL refuses the string today because it has no accepted scheme, and nothing opens; afterwards the same refusal is followed by a call with Pages().privacyPolicy. With the https address plus "\n", nothing opens today; afterwards the address is handed over without the newline, and the shipped copy is not needed. With a plain https address that opens, both versions make exactly one OpenURL call with the same string.

The edge cases are about not making pointless attempts. ShippedPages holds an empty string for a page that is missing, so an empty shipped URL is never passed on. If the configured address already is the shipped URL, which is the default, a second attempt would only repeat the first, so the helper skips it. An empty or all-blank setting becomes an empty string and still goes through OpenURL, so its refusal is handled by the browser service as it is now, and then the shipped page is tried.

Two side effects are worth knowing. An address with a trailing space probably reaches the opener with that space today, and it will now arrive without it. When the opener fails for a reason unrelated to the address, such as no browser being installed, the shipped copy will probably fail as well, so the player is no better off, but the cost is only one more attempt. Consent itself is not affected, because neither function touches the box or the confirm button.

Tests can install an opener that records URLs and use SetPages to name two distinct file: URLs. They should pin down that a working https address is opened once and alone, that surrounding whitespace is gone from the recorded URL, and that an unusable address leads to the matching page. Checking both links separately matters, since swapping privacyPolicy and termsOfUse is the easiest mistake to make. A further case should give both the setting and the shipped page as empty and expect no recorded URL.

@@ -1,10 +1,35 @@
 #include "screens/loading_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/analytics.h"
 #include "platform/engine/application.h"
 #include "services/save_system.h"
+
+namespace {
+
+// The URL without the blanks and line ends that a setting may carry around it. What stands
+// inside the URL is left for the browser service to judge.
+std::string TrimmedUrl(const std::string& url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = url.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = url.find_last_not_of(kBlanks);
+  return url.substr(first, last - first + 1);
+}
+
+// Opens the page at its configured URL or, when that does not open (unset, refused, or failed
+// in the system), the game's own copy of the same page.
+void OpenPage(const std::string& configured, const std::string& shipped) {
+  const std::string url = TrimmedUrl(configured);
+  if (engine::Browser::OpenURL(url)) return;
+  // An empty shipped URL means that the page is missing; the same URL would only fail again.
+  if (!shipped.empty() && shipped != url) engine::Browser::OpenURL(shipped);
+}
+
+}  // namespace
 
 // The launch event goes out at every start, not only the first.
 void LoadingScreen::Start() {
@@ -57,12 +82,14 @@
   contractAccept = true;
 }
 
+// The player is asked to confirm having read both pages, so a link whose configured URL does not
+// open falls back to the shipped page. The settings themselves stay as they are.
 void LoadingScreen::OpenDatenschutz() {
-  engine::Browser::OpenURL(privacyPolicyUrl);
+  OpenPage(privacyPolicyUrl, engine::Browser::Pages().privacyPolicy);
 }
 
 void LoadingScreen::OpenNutzungsbedinungen() {
-  engine::Browser::OpenURL(termsOfUseUrl);
+  OpenPage(termsOfUseUrl, engine::Browser::Pages().termsOfUse);
 }
 
 void LoadingScreen::VisitFields(engine::FieldVisitor& v) const {
